The POI layout fuzzer spells out the same input decoding several times. Point labels and roads each have their own loop for a label name, and the conversion of a coordinate pair to map units is written out for labels, roads and taps. The road step modes are a four-way switch that repeats the step arithmetic. The header comment also omits fields that the records contain, so crafting a seed by hand means reading the loop. Each shared field should be decoded in one place, and the comment should name the record fields in read order. Existing inputs must keep their meaning byte for byte.

The record loop mixes two jobs: deciding which record comes next, and turning raw bytes into names and map points. The second job is repeated. A label name is a length byte modulo 24 followed by one byte per character, offset from 0x4E00, and that loop exists once for point labels and once for roads, with the length called n in one and len in the other. The expression int(r.S16() * unit) appears six times, always as an x and y pair. If one copy changes and the other does not, the record kinds quietly stop sharing a format.

Reader is the natural home for this decoding, because it already owns the step from bytes to integers through U8, S16 and U16. I give it three more readers: U32, MapPoint, which takes the scale, and Name. The loop then states which fields a record has, and Reader states how each one is encoded. Free functions taking a Reader would also work, but they would split the encoding between two places for no gain.

The constraint that matters most is byte order. A fuzzer input has no version, so any saved input is only useful while each byte lands in the same field. MapPoint therefore reads x and y in one declaration with two declarators, as the present code does, which fixes x before y. Name reads its length before its characters. For a point label, the name stays in a local variable before the call to f.labels.Point, because C++ does not specify the order in which function arguments are evaluated, and the two attribute bytes are read inside that same call. Moving Name() into the argument list would let a compiler read an attribute byte before the name. For a road, r.Name() can sit in the call, since no other argument there reads from the input.

The frame value is four U8 calls shifted and combined on one long line. U32 builds the same little-endian number from two U16 calls, with the low half stored first so that the halves are read in a definite order. For the bytes 01 02 03 04, the present line evaluated left to right gives 0x04030201. The new one reads 0x0201, then 0x0403, and combines them into 0x04030201 as well. The order of the two U8 calls inside U16 is left as it is, because S16 and U16 already depend on it.

The step switch has four cases, but it really answers two yes-or-no questions: does this road move in x, and does it move in y. Mode 0 moves in both, mode 1 in neither, mode 2 only in y, and the default case, which is mode 3, only in x. I compute those two flags once before the loop, so each step needs only two conditional additions. The step formula then stands once per axis instead of twice.

Two road steps show that this is equivalent. Take a unit of 2, a mode byte of 7, and a step of dx = 5, dy = -3. Today 7 % 4 is 3, the default case runs, x grows by 10 and y stays put. In the new form mode is 3, so movesX is true and movesY is false, and the point again moves by 10 in x alone. With a mode byte of 6 the mode is 2, so both forms leave x alone and add -6 to y.

Both step bytes must still be read when a mode ignores them. A road of repeated points consumes two bytes per point today, and skipping them would shift everything that follows. The dx and dy line therefore stays unconditional inside the loop, and only the additions depend on the flags. The current point is also still stored before it is advanced, so the first stored point remains the start.

Truncated input needs no new handling. U8 returns 0 once the data runs out, so Name yields an empty string when its length byte is missing, and MapPoint yields (0, 0) when both coordinates are missing. That is what the written-out versions give too. A length byte of 25 followed by 01 still produces a single character, U+4E01, in either record kind.

The header comment needs attention as well. It lists a point label as style, class, x, y and name, although two attribute bytes follow, and it lists a road without its step mode or its name. The view header's icon flag is missing too. I add these in the order in which they are read, since the comment is what someone building a seed by hand would start from.

I deliberately keep the taps and road points as std::pair<int, int>, because f.labels.Road takes a vector of exactly that type and MapPoint can return it directly. The useful check is to replay inputs that cover all three record kinds, each of the four step modes, and a record cut short in the middle of a name. The labels, roads and taps built from them should match those built before. The fuzzer makes no assertions about names or points in these lines, so that comparison has to look at the decoded values themselves.

@@ -1,8 +1,9 @@
 // Lays out crafted point labels and road labels with the POI mark layer,
 // draws the result without GL and taps on it.
 // Input: a view header (level, overlook, size, origin, font sizes, icon
-// size and frame), then records until the end: 0 point label (style,
-// class, x, y, name), 1 road (style, point count, start, steps), 2 tap.
+// size, flag and frame), then records until the end: 0 point label (style,
+// class, x, y, name, two attributes), 1 road (style, point count, step
+// mode, start, steps, name), 2 tap (x, y).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,22 @@
   uint8_t U8() { return i_ < n_ ? p_[i_++] : 0; }
   int16_t S16() { return int16_t(U8() | (U8() << 8)); }
   uint16_t U16() { return uint16_t(U8() | (U8() << 8)); }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | (uint32_t(U16()) << 16);
+  }
+  // A map point: x, then y, each a count of unit map units.
+  std::pair<int, int> MapPoint(double unit) {
+    const int x = int(S16() * unit), y = int(S16() * unit);
+    return {x, y};
+  }
+  // A label name: its length, then one byte per character.
+  std::u16string Name() {
+    std::u16string name;
+    const int n = U8() % 24;
+    for (int i = 0; i < n; ++i) name += char16_t(0x4E00 + U8());
+    return name;
+  }
 
  private:
   const uint8_t* p_;
@@ -45,7 +62,7 @@
   const uint8_t textFont = r.U8(), roadFont = r.U8();
   const unsigned iconW = r.U8() % 65, iconH = r.U8() % 65;
   const uint8_t flag = r.U8();
-  const uint32_t frame = uint32_t(r.U8()) | (uint32_t(r.U8()) << 8) | (uint32_t(r.U8()) << 16) | (uint32_t(r.U8()) << 24);
+  const uint32_t frame = r.U32();
 
   PoiFixture f;
   f.Icon(1, u"icon", iconW, iconH, flag, frame);
@@ -62,34 +79,27 @@
     if (kind == 0) {
       const uint32_t style = r.U8() % 4;
       const uint8_t cls = r.U8();
-      const int x = int(r.S16() * unit), y = int(r.S16() * unit);
-      std::u16string name;
-      const int n = r.U8() % 24;
-      for (int i = 0; i < n; ++i) name += char16_t(0x4E00 + r.U8());
-      f.labels.Point(style, x, y, name, cls, r.U8(), r.U8());
+      const auto at = r.MapPoint(unit);
+      const std::u16string name = r.Name();  // read before the attributes
+      f.labels.Point(style, at.first, at.second, name, cls, r.U8(), r.U8());
     } else if (kind == 1) {
       const uint32_t style = 1 + r.U8() % 3;
       const int n = r.U16() % 4097;
-      const uint8_t mode = r.U8();
-      int x = int(r.S16() * unit), y = int(r.S16() * unit);
+      // Modes: free steps, repeated points, vertical, horizontal.
+      const uint8_t mode = r.U8() % 4;
+      const bool movesX = mode == 0 || mode == 3;
+      const bool movesY = mode == 0 || mode == 2;
+      auto at = r.MapPoint(unit);
       std::vector<std::pair<int, int>> pts;
       for (int i = 0; i < n; ++i) {
-        pts.push_back({x, y});
+        pts.push_back(at);
         const int8_t dx = int8_t(r.U8()), dy = int8_t(r.U8());
-        // Modes: free steps, repeated points, vertical, horizontal.
-        switch (mode % 4) {
-          case 0: x += int(dx * unit); y += int(dy * unit); break;
-          case 1: break;
-          case 2: y += int(dy * unit); break;
-          default: x += int(dx * unit); break;
-        }
+        if (movesX) at.first += int(dx * unit);
+        if (movesY) at.second += int(dy * unit);
       }
-      std::u16string name;
-      const int len = r.U8() % 24;
-      for (int i = 0; i < len; ++i) name += char16_t(0x4E00 + r.U8());
-      f.labels.Road(style, pts, name);
+      f.labels.Road(style, pts, r.Name());
     } else {
-      taps.push_back({int(r.S16() * unit), int(r.S16() * unit)});
+      taps.push_back(r.MapPoint(unit));
     }
   }
 
